The turn tests cover only part of how an interrupted turn recovers. Re-attaching to the answer stream is checked for the first two waits, though the documented schedule is 1, 2, 4, 8 and 15 seconds. No test shows that the wait drops back to one second once a pass brings text again, or that a question whose first posts fail still gets its answer as the same turn. Please cover these cases, and check each wait of these schedules from both sides, so that a request sent too early or too late fails a test.

The test for passes without progress scripts two 503 replies and then a good stream, so it sees two waits: 1 s after the first pass and 2 s after the second. The session documents five delays, 1, 2, 4, 8 and 15 s, and says that re-attaching uses all of them. The last three are therefore not pinned for the stream here. They are the ones that matter in a longer outage, when a wrong delay either floods the service or leaves the reader waiting.

The first of the two waits is also checked from one side only. The test moves the clock by a full second and then waits for the second pass to be over. If the session waited only half a second, the second GET would go out as well and the test would still pass. The second wait is better, since the count is read after one of its two seconds, but a delay of 1.5 s would get through there too.

The retry test for the start already does this properly. For each of its four delays it moves the clock to 200 ms before the end, checks that no POST has gone out, and then lets the last 200 ms pass. I want the stream test to work the same way. Copying those lines would give the file a second version of a delicate sequence, so I move it into the test class, where the request listing for failure messages already is.

Two helpers are enough. `waitsAfterHolds` spins until the activity has begun a given number of times and none is active. `expectNextRequestAfter` takes the delay, the method and the path, notes the present request count, and checks that the count is unchanged 200 ms before the delay ends and has grown by one afterwards. Both conditions in the first helper are needed: the count is already reached while an attempt is running, and zero active also holds before the attempt begins.

I keep the margin at 200 ms. The session has a wait step of 200 ms, so a wait that is probably taken in such steps wakes at the margin and is due again exactly at the end of the delay. A smaller margin could make a correct wait look late by part of a step. A larger one would loosen the start test, which uses 200 ms today, and I do not want to weaken an existing check.

The pass test then gets five 503 replies followed by the good stream, and a loop over the five delays. I write the delays out as literals and do not read the session's own table, because a test that takes its expectation from the table would agree with any change to it. The name of the test has to change too, since it speaks of one and two seconds.

Take a session whose stream delay stops growing at 2 s. Under the present lines the waits are 1 s and 2 s, the third pass succeeds and the test passes. Under the new lines the third wait starts with three GETs recorded. At 3800 ms the count must still be 3, but such a session has already sent its fourth GET at 2 s, so the check fails and the trace names pass 3.

At the end of that test I also check the sixth request's cursor. No 503 reply carries a delta, so nothing has been written and the last pass must still ask from 0. A session that moved the cursor on a failed pass would skip the first piece of the answer. I leave the re-attach flag out of this check, because nothing I rely on says what it should be after a pass that delivered nothing.

The next gap is the return to the short wait. The test for a dropped stream states that a pass with progress waits 1 s, but there the drop follows the first pass, when the wait would be 1 s in any case. A session that never reset its back-off would pass. The case that tells them apart has failures first: two 503 replies, then a stream that delivers "Hel" and breaks off, then one that finishes.

With that script the waits must be 1 s, 2 s and 1 s. Without a reset the third wait would be 4 s. The check at 800 ms would still hold, but after the full second the fourth GET would not arrive, and the wait for it would time out, since the manual clock is not moved any further. The final text "Hello" together with a cursor of 1 in the last request shows that the earlier failures neither lost nor repeated a piece.

The drop in this script sits behind a gate, as it does in the existing dropped-stream test. A close that arrives together with the whole reply can make Qt repeat an idempotent GET by itself, which would upset the counts. The test therefore opens the gate only once the answer's cursor has reached 1. At that point it can also check that the delta has cleared the progress line, and that the line returns after the drop.

The existing dropped-stream test has a small weakness of its own. It moves the clock as soon as the progress line shows "Reconnecting…", without making sure that the pass has released its activity. Time that passes before the pass is over might not count towards the wait. With the helper available, one assertion for two holds, the POST and the first pass, settles that. Its 900 ms and 200 ms steps stay, because 900 ms is a tighter bound than the helper's.

For the start, the present test ends in the queue after five failures, so this retry schedule is never followed to a success. I add a case with two 503 replies that fall through to the normal start reply. The queue of replies can stop matching when it is used up, so the older route answers the third POST. What matters most is the turn id: all three bodies must carry the question's `clientTurnId`, since a new id per attempt could make the service treat one question as several.

That case should also pin down that the retries leave no trace. The same two rows are stored, the question is still "done" and not "queued", the answer has its text and an empty progress line, and the stream is opened once, from cursor 0 and without the re-attach flag. I do not check whether the session still reports that it awaits the start between attempts, because that is an inference I would have to confirm first. No program code changes, and the opening comment of the tests should mention the waits as well.

@@ -1,7 +1,7 @@
 // A question from send to a settled answer against the fake service: the
 // start, the stream written into the answer, the finish with sources and
-// cost, the failures of the start and of the stream, and the process
-// activity held while a turn is in flight.
+// cost, the failures of the start and of the stream, the waits between the
+// attempts of both, and the process activity held while a turn is in flight.
 #include "ChatSessionFixture.h"
 
 #include "oru/Chat/ChatMemoryTurns.h"
@@ -34,6 +34,30 @@
                          .arg(request.method, request.path, request.query.queryItemValue(QStringLiteral("cursor")),
                               request.query.queryItemValue(QStringLiteral("reattached")));
         return lines.join(u'\n');
+    }
+
+    // True once the turn has held the activity `holds` times and let go of it again, which is
+    // when it waits for its next attempt. Both conditions are needed: the count is already reached
+    // when an attempt begins, and zero active also holds before it begins.
+    bool waitsAfterHolds(int holds)
+    {
+        return spinUntil([&] { return activity.beganCount() == holds && activity.activeCount() == 0; });
+    }
+
+    // Lets `delay` pass and tests the wait from both sides: no request goes out up to 200 ms
+    // before its end, and the last 200 ms bring exactly the next one. Called while the turn waits,
+    // so that the time counts towards the wait and not towards the attempt before it.
+    void expectNextRequestAfter(std::chrono::milliseconds delay, const QString &method, const FakeService::PathMatch &path)
+    {
+        const int before = int(fake.requests(method, path).size());
+        advance(delay - 200ms);
+        drainEvents();
+        EXPECT_EQ(fake.requests(method, path).size(), before)
+            << "waits the whole delay\n" << describeRequests().toStdString();
+        advance(200ms);
+        EXPECT_TRUE(fake.waitForRequests(method, path, before + 1))
+            << "waits no longer than the delay\n" << describeRequests().toStdString();
+        EXPECT_EQ(fake.requests(method, path).size(), before + 1) << describeRequests().toStdString();
     }
 };
 
@@ -246,6 +270,8 @@
     EXPECT_EQ(answer->statusRaw(), QStringLiteral("streaming"));
     EXPECT_TRUE(session.isOnlyReconnecting() == false) << "online: not only reconnecting";
 
+    // Held for the POST and for the first pass. The clock moves only once that pass is over.
+    ASSERT_TRUE(waitsAfterHolds(2));
     // A pass that made progress waits 1 s before it re-attaches.
     advance(900ms);
     EXPECT_EQ(fake.requests("GET", kStreamPath).size(), 1) << describeRequests().toStdString();
@@ -263,42 +289,80 @@
     EXPECT_EQ(streams.at(1).query.queryItemValue(QStringLiteral("reattached")), QStringLiteral("1"));
 }
 
-// The 503 replies bring no delta, so the wait grows from pass to pass: 1 s after the first, 2 s
-// after the second. The third pass succeeds.
-TEST_F(ChatSessionTurnTest, PassesWithoutProgressBackOffOneThenTwoSeconds)
+// The 503 replies bring no delta, so the wait grows from pass to pass until it reaches 15 s. The
+// sixth pass succeeds.
+TEST_F(ChatSessionTurnTest, PassesWithoutProgressBackOffOneTwoFourEightFifteenSeconds)
 {
     startReply();
-    // A transport failure status ends each of the first passes early.
+    // Written out and not read from the session, so that a change of its table is noticed.
+    const std::chrono::seconds delays[] = {1s, 2s, 4s, 8s, 15s};
+    // A transport failure status ends each of the first five passes early, one per delay.
+    QList<FakeService::Reply> replies(5, FakeService::Reply::json(503, json::object()));
+    replies << stream(FakeService::StreamScript()
+                          .event("delta", json{{"i", 0}, {"text", "ok"}})
+                          .event("complete", json{{"costMicro", 1}})
+                          .end());
+    fake.on("GET", kStreamPath, replies);
+    ChatSession &session = makeSession();
+    session.send(QStringLiteral("Hi"));
+    int pass = 0;
+    for (const std::chrono::seconds delay : delays) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        // One activity for the POST, then one per pass; between passes none is held.
+        ASSERT_TRUE(waitsAfterHolds(1 + pass));
+        EXPECT_EQ(fake.requests("GET", kStreamPath).size(), pass);
+        EXPECT_EQ(lastAnswer()->researchStatus(), QStringLiteral("Reconnecting…"));
+        expectNextRequestAfter(delay, "GET", kStreamPath);
+    }
+    ASSERT_TRUE(waitForTurnsToEnd());
+    const auto streams = fake.requests("GET", kStreamPath);
+    ASSERT_EQ(streams.size(), 6) << describeRequests().toStdString();
+    // No failed pass wrote a piece, so the last one still asks from the beginning.
+    EXPECT_EQ(streams.at(5).query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("0"));
+    EXPECT_EQ(lastAnswer()->content(), QStringLiteral("ok"));
+}
+
+// Two passes without a delta bring the wait to 2 s. The third pass writes a piece before it breaks
+// off, so the wait after it is 1 s again and not the 4 s that a third failure would give.
+TEST_F(ChatSessionTurnTest, ProgressAfterFailedPassesStartsTheBackOffAgain)
+{
+    startReply();
     fake.on("GET", kStreamPath,
-            QList<FakeService::Reply>{FakeService::Reply::json(503, json::object()),
-                                      FakeService::Reply::json(503, json::object()),
-                                      stream(FakeService::StreamScript()
-                                                 .event("delta", json{{"i", 0}, {"text", "ok"}})
-                                                 .event("complete", json{{"costMicro", 1}})
-                                                 .end())});
+            QList<FakeService::Reply>{
+                FakeService::Reply::json(503, json::object()),
+                FakeService::Reply::json(503, json::object()),
+                stream(FakeService::StreamScript()
+                           .event("delta", json{{"i", 0}, {"text", "Hel"}})
+                           .gate("drop")
+                           .disconnect()),
+                stream(FakeService::StreamScript()
+                           .event("delta", json{{"i", 1}, {"text", "lo"}})
+                           .event("complete", json{{"costMicro", 1}})
+                           .end())});
     ChatSession &session = makeSession();
     session.send(QStringLiteral("Hi"));
-    // One activity for the POST, then one per pass; between passes none is held.
-    const auto waitingAfterPass = [&](int passes) {
-        // Both conditions are needed: the count is already reached when a pass begins, and zero
-        // active also holds before it begins. Together they mean that the pass is over; after the
-        // first one the count is 2.
-        return spinUntil([&] { return activity.beganCount() == 1 + passes && activity.activeCount() == 0; });
-    };
-    // Time is moved on after the pass has let go of the activity, so that it counts towards the
-    // wait and not towards the pass.
-    ASSERT_TRUE(waitingAfterPass(1));
-    EXPECT_EQ(lastAnswer()->researchStatus(), QStringLiteral("Reconnecting…"));
-    advance(1s);
-    ASSERT_TRUE(waitingAfterPass(2));
-    EXPECT_EQ(fake.requests("GET", kStreamPath).size(), 2);
-    // Half of the second wait. A delay that stayed at 1 s would send the third GET here.
-    advance(1s);
-    drainEvents();
-    EXPECT_EQ(fake.requests("GET", kStreamPath).size(), 2) << "the second wait is 2 s";
-    advance(1s);
-    ASSERT_TRUE(waitForTurnsToEnd());
-    EXPECT_EQ(lastAnswer()->content(), QStringLiteral("ok"));
+    const auto answer = stored().at(1);
+    ASSERT_TRUE(waitsAfterHolds(2));
+    expectNextRequestAfter(1s, "GET", kStreamPath);
+    ASSERT_TRUE(waitsAfterHolds(3));
+    expectNextRequestAfter(2s, "GET", kStreamPath);
+
+    // The drop waits until the piece is written, so that Qt does not repeat the GET on its own.
+    ASSERT_TRUE(spinUntil([&] { return answer->cursor() == 1; })) << describeRequests().toStdString();
+    EXPECT_TRUE(answer->researchStatus().isEmpty()) << "the delta clears the progress line";
+    fake.openGate("drop");
+    ASSERT_TRUE(spinUntil([&] { return answer->researchStatus() == QStringLiteral("Reconnecting…"); }));
+    ASSERT_TRUE(waitsAfterHolds(4));
+    EXPECT_EQ(answer->content(), QStringLiteral("Hel"));
+    expectNextRequestAfter(1s, "GET", kStreamPath);
+
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(answer->statusRaw(), QStringLiteral("done"));
+    EXPECT_EQ(answer->content(), QStringLiteral("Hello"));
+    const auto streams = fake.requests("GET", kStreamPath);
+    ASSERT_EQ(streams.size(), 4) << describeRequests().toStdString();
+    EXPECT_EQ(streams.at(3).query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("1"));
 }
 
 TEST_F(ChatSessionTurnTest, FailureEventSettlesWithOrWithoutText)
@@ -487,13 +551,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         // Each attempt holds the activity and releases it before the wait.
-        ASSERT_TRUE(spinUntil([&] { return activity.beganCount() == attempt + 1 && activity.activeCount() == 0; }));
+        ASSERT_TRUE(waitsAfterHolds(attempt + 1));
         EXPECT_EQ(fake.requests("POST", "/v1/chat").size(), attempt + 1);
         EXPECT_EQ(answer->researchStatus(), QStringLiteral("Reconnecting…"));
-        advance(delays[attempt] - 200ms);
-        drainEvents();
-        EXPECT_EQ(fake.requests("POST", "/v1/chat").size(), attempt + 1) << "waits the whole delay";
-        advance(200ms);
+        expectNextRequestAfter(delays[attempt], "POST", "/v1/chat");
     }
     ASSERT_TRUE(waitForTurnsToEnd());
     // The first attempt and four retries, one after each delay.
@@ -505,6 +566,51 @@
     // outage costs the user nothing but time.
     EXPECT_EQ(question->statusRaw(), QStringLiteral("queued"));
     EXPECT_FALSE(session.isStreaming());
+}
+
+TEST_F(ChatSessionTurnTest, StartThatSucceedsOnARetryGoesOnAsTheSameTurn)
+{
+    // The newer route fails twice and then stops matching, so the third POST gets the start reply.
+    startReply();
+    fake.on("POST", "/v1/chat",
+            QList<FakeService::Reply>{FakeService::Reply::json(503, json::object()),
+                                      FakeService::Reply::json(503, json::object())},
+            FakeService::WhenExhausted::FallThrough);
+    fake.on("GET", kStreamPath,
+            stream(FakeService::StreamScript()
+                       .event("delta", json{{"i", 0}, {"text", "Answered"}})
+                       .event("complete", json{{"costMicro", 1}})
+                       .end()));
+    ChatSession &session = makeSession();
+    session.send(QStringLiteral("Question"));
+    const auto question = stored().at(0);
+    const auto answer = stored().at(1);
+    ASSERT_TRUE(waitsAfterHolds(1));
+    expectNextRequestAfter(1s, "POST", "/v1/chat");
+    ASSERT_TRUE(waitsAfterHolds(2));
+    expectNextRequestAfter(2s, "POST", "/v1/chat");
+    ASSERT_TRUE(waitForTurnsToEnd());
+
+    // The retries leave no trace: the same two rows, and no question in the queue.
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(question->statusRaw(), QStringLiteral("done"));
+    EXPECT_EQ(answer->statusRaw(), QStringLiteral("done"));
+    EXPECT_EQ(answer->content(), QStringLiteral("Answered"));
+    EXPECT_TRUE(answer->researchStatus().isEmpty());
+    // Every attempt names the same turn, so the service can tell a retry from a new question.
+    const auto posts = fake.requests("POST", "/v1/chat");
+    EXPECT_EQ(posts.size(), 3) << describeRequests().toStdString();
+    ASSERT_TRUE(question->clientTurnId().has_value());
+    for (const auto &post : posts) {
+        const json body = post.json();
+        EXPECT_EQ(QString::fromStdString(body["clientTurnId"].get<std::string>()), *question->clientTurnId());
+        EXPECT_EQ(body["messages"][0]["content"], "Question");
+    }
+    // The failed starts do not turn the first pass into a resumed one.
+    const auto streams = fake.requests("GET", kStreamPath);
+    ASSERT_EQ(streams.size(), 1) << describeRequests().toStdString();
+    EXPECT_EQ(streams.at(0).query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("0"));
+    EXPECT_FALSE(streams.at(0).query.hasQueryItem(QStringLiteral("reattached")));
 }
 
 TEST_F(ChatSessionTurnTest, RetryableFailureWhileOfflineQueuesAtOnce)
